When a push creates the queue directory and then fails, for example because the disk is full, the process forgets that it created the directory. The next durable push finds the directory in place, flushes only the directory itself and reports success, although its entry in the parent may never have reached the disk. A power cut can then lose the whole queue. Directories created by a failed single or batch push, and those whose flush fails in a durable batch, should still be flushed by a later durable push or sync. Returned errors must stay as they are.

Both pushes collect the directories that `create_dirs` makes in `changes.made`, because a new directory survives a power cut only once its parent has been flushed. That list has two legitimate ends. A default push hands it to `note_unflushed`, so that a later call can do the flushing, and a durable batch passes it through `made_unflushed` to `flush_dirs`. Both ends lie on the path where at least one item reached its place.

The failure paths have no such end. In `queue_push`, the returns after `write_item` leave the function with `changes` still local, so the list is destroyed with it. In `queue_push_many`, the `failed` lambda only wraps the index and the error, and the block that logs or flushes runs only when `placed > 0`. The directory itself stays on disk in all these cases, but this process no longer knows that it made it.

Take `/q` existing and `dir` equal to `/q/a`, which does not exist yet. A default push creates it, so `changes.made` holds `/q/a`, and then the write returns `ENOSPC`. The caller gets an I/O error, which is right, but the list is gone. A later durable push goes through `queue_push_many`, finds `/q/a` present and starts with an empty list. `flush_dirs` then has no reason to touch `/q`, and the call succeeds while the entry `a` in `/q` may still be only in memory.

With the failed push logging its list, the same sequence ends differently. The first call still returns the `ENOSPC` error, but `/q/a` is on record. The second call asks `made_unflushed`, whose contract is to add the directories that earlier pushes of this process created without a flush, and so it receives `/q/a`. `flush_dirs` flushes `/q` as well as `/q/a` before success is reported.

The durable batch has a second form of the same loss. Suppose two items are renamed into place in a new `/q/a` and the directory flush returns `EIO`. The call reports index 0 with that error, and the local `made` vector disappears. That vector can also contain directories from earlier pushes, which `made_unflushed` has probably taken out of the log. A retry would see an existing directory and nothing to catch up on. I therefore put `made` back into `changes.made` when the flush did not run or returned an error, and the failure path records it again.

I considered flushing the parents at once in the failure path. That would make a default push wait for the disk, which it is not meant to do, and on a full or failing disk it could raise a second error that competes with the first. Removing the new directory again is no better, because another process may already be using it. The log exists for changes that are still waiting for a flush, so recording the list there is the smallest step.

For the shape, I want one small helper, `note_made`, and a `failed` lambda in each function that calls it before building the error. Apart from the refused id returned at the very end, when the list has already been handed on, the batch function already sends its failures after the directory step through `failed`, so extending that lambda covers them without touching each return. `queue_push` gets a lambda of the same name. A guard object with a destructor would also work, but `note_unflushed` takes over vectors and may allocate, and an exception leaving a destructor would end the process.

A fork needs care. When the interrupt check forks, the child is cut off from the pool, and a pool thread may have been halfway through appending to the list. `note_made` therefore tests `Runtime::orphaned()` before it looks at `made` at all. The child records nothing, and the parent carries on with its own copy. A call that was merely stopped is different: its waits have ended properly, and `note_unflushed` takes no runtime, so the calling thread can still record the list.

A batch can also log its changes successfully and then fail on a later item. With `placed` equal to 1 and a conflict on the second item, the default path has already called `note_unflushed` when `failed` runs. Moved-from vectors are not guaranteed to be empty, so `failed` could record leftovers. I use `std::exchange` in both places that hand the list on, which leaves `changes` definitely empty. After a successful durable flush, `failed` then finds nothing to note.

If `create_dirs` itself fails, the queue directory normally does not exist, and the log is kept by the identity of that directory. `note_unflushed` treats a directory that it cannot look up as having nothing left to flush, so going through `failed` there is harmless and changes nothing. I keep those two returns in `queue_push` on the common route only so that the function has one way to fail once the list exists. The task covers pushes that did create the queue directory.

Nothing changes for callers in what they receive. The error kinds, paths, numbers and batch indices are built from the same values as before. The Python binding passes its queue's durability setting to both pushes, so a queue in durable mode benefits as soon as a caller retries after an error. The only new cost is one record in the log on a failing call that created directories, and later an extra flush of their parents.

A test cannot cut the power, but it can check the record. It can push an envelope whose `exchange_id` is 300 letters into a missing directory, which should fail on the file name's length on the usual file systems after the directory is created. `made_unflushed` for that directory with an empty list should then return the directory, where today it would probably return nothing. The same check belongs on a batch of one, together with the unchanged index 0. The flush failure is harder to provoke, so I would check that branch by reading unless the tests have a way to make a flush fail.

@@ -54,6 +54,17 @@
   return place_item(temp.path, path, id);
 }
 
+// Logs the directories that a failed push created: they stay, so the next
+// durable call, which finds them there, must still flush their parents. A
+// child forked meanwhile leaves them to the parent process, and `made`
+// unread, as a pool thread may have been writing it.
+void note_made(const std::string& dir, std::vector<std::string>&& made) {
+  if (Runtime::orphaned() || made.empty()) return;
+  Unflushed changes;
+  changes.made = std::move(made);
+  note_unflushed(dir, std::move(changes));
+}
+
 }  // namespace
 
 Result<void, QueueError> queue_push(Runtime& rt, const std::string& dir,
@@ -71,15 +82,20 @@
   if (name.size() == 5) {
     return unexpected(QueueError{QueueError::EmptyId, {}, envelope.exchange_id, {}});
   }
+  Unflushed changes;
+  // Every failure from here on keeps the directories created on record.
+  auto failed = [&](QueueError e) {
+    note_made(dir, std::move(changes.made));
+    return unexpected(std::move(e));
+  };
   // The directory's identity, for the log of unflushed files, from the
   // look-up that tells whether it exists.
-  Unflushed changes;
   file_io::DirId id;
   bool known = file_io::dir_id(dir, id) == 0;
   if (!known) {
     auto made = rt.run_blocking([&] { return file_io::create_dirs(dir, &changes.made); });
-    if (!made) return unexpected(io_error(dir, made.error()));
-    if (*made != 0) return unexpected(io_error(dir, *made));
+    if (!made) return failed(io_error(dir, made.error()));
+    if (*made != 0) return failed(io_error(dir, *made));
     known = file_io::dir_id(dir, id) == 0;
   }
   const QueuedItem item{envelope.exchange_id, std::string(pair_class), envelope};
@@ -87,12 +103,12 @@
   std::string path = join_path(dir, name);
   auto written =
       rt.run_blocking([&] { return write_item(dir, name, path, bytes, envelope.exchange_id); });
-  if (!written) return unexpected(io_error(std::move(path), written.error()));
+  if (!written) return failed(io_error(std::move(path), written.error()));
   if (auto& other = written->other_id) {
-    return unexpected(QueueError{QueueError::IdConflict, std::move(path), envelope.exchange_id,
-                                 std::move(*other)});
-  }
-  if (written->err != 0) return unexpected(io_error(std::move(path), written->err));
+    return failed(QueueError{QueueError::IdConflict, std::move(path), envelope.exchange_id,
+                             std::move(*other)});
+  }
+  if (written->err != 0) return failed(io_error(std::move(path), written->err));
   if (known) {
     changes.names.push_back(name);
     note_unflushed(id, std::move(changes));
@@ -105,7 +121,11 @@
                                               Durability durability) {
   if (items.empty()) return {};
   const bool durable = durability == Durability::Durable;
-  auto failed = [](std::size_t index, QueueError e) {
+  // What is neither flushed nor logged yet. A failure keeps the directories
+  // created on record, also when no item got into place.
+  Unflushed changes;
+  auto failed = [&](std::size_t index, QueueError e) {
+    note_made(dir, std::move(changes.made));
     return unexpected(QueueBatchError{index, std::move(e)});
   };
   // The batch stops at an id without file-name characters; the items
@@ -125,7 +145,6 @@
     refused = std::move(e);
   }
 
-  Unflushed changes;
   if (!file_io::exists(dir)) {
     auto made = rt.run_blocking([&] { return file_io::create_dirs(dir, &changes.made); });
     if (!made) return failed(0, io_error(dir, made.error()));
@@ -212,14 +231,18 @@
 
   if (placed > 0) {
     if (durable) {
-      std::vector<std::string> made = made_unflushed(dir, std::move(changes.made));
+      std::vector<std::string> made = made_unflushed(dir, std::exchange(changes.made, {}));
       auto flushed = rt.run_blocking([&] { return flush_dirs(made, dir); });
+      // Not known to be on the disk: back on record with the failure, those
+      // of earlier pushes included, for the next durable call.
+      if (!flushed || flushed->err != 0) changes.made = std::move(made);
       if (!flushed) return failed(0, io_error(dir, flushed.error()));
       if (flushed->err != 0) return failed(0, io_error(std::move(flushed->path), flushed->err));
     } else {
       std::move(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(placed),
                 std::back_inserter(changes.names));
-      note_unflushed(dir, std::move(changes));
+      // Left empty, so that a failure below logs nothing twice.
+      note_unflushed(dir, std::exchange(changes, {}));
     }
   }
   if (placed < written) {
